The sample-for-sample test of a few mixed voices stops before its one-shot has run out, so the end of a resampled clip is not compared with the clip itself. The test should follow the one-shot into silence while the loops carry on, because a wrong ending is audible.

The test feeds the mixer a list of block sizes and compares each output frame with what ReadAt gives for the same position. Those sizes add up to 2826 mixer frames, chosen to pass the bed's seam at 2000. The one-shot is longer than that: its 3000 frames at 44100 Hz last about 3265.3 mixer frames at 48000 Hz. The run therefore ends while the shot is still sounding, and the pos >= length case in ReadAt is reached for the loops but not for the one-shot.

The gap is in the length of the run, so I extend the run. Shortening the shot would also bring its end within reach, but it would change the material that the existing blocks compare. Keeping the present sizes and appending 512 and 300 leaves the earlier comparisons as they are. The shot then ends inside the 512-frame block, which starts at frame 2826, so the mixer has to stop one voice part way through a block while the loops fill the rest of it. The 300-frame block after it covers a block that starts once the shot is over.

Mixer frame 2825, the last one compared today, reads the shot near clip frame 2595.5. With the longer run, frame 3265 reads it near 2999.72, where the last sample is interpolated towards silence. Frame 3266 falls near 3000.6, so the shot must add nothing there. The run ends at 3638. The exact end is not a whole mixer frame, so rounding in the position should not decide which side a frame falls on.

The comparison alone would not show that the voice is released, so I also check that shot has stopped playing and that hum and bed have not. A check that the run passes the shot's end keeps the block list from falling short again if the clip grows. The mixer's documented interpolation into silence should satisfy the existing 1e-5 tolerance, so I leave that unchanged.

@@ -169,7 +169,8 @@
 }
 
 // The mixer's output for a few voices against each clip read sample by sample: a one-shot at
-// another rate, a stereo loop shorter than a block at the mixer's rate, and a 3-D loop at half rate.
+// another rate, followed past its end, a stereo loop shorter than a block at the mixer's rate, and
+// a 3-D loop at half rate.
 float ReadAt(const engine::AudioClip& clip, int channel, double pos, bool loop) {
   const int64_t length = clip.frames();
   if (pos >= static_cast<double>(length)) {
@@ -215,7 +216,9 @@
   bed->Play();
   std::vector<float> out(2 * Mixer::kBlockFrames);
   int64_t at = 0;
-  for (int frames : {300, 512, 77, 512, 1, 512, 512, 400}) { // past the bed's seam at 2000
+  // Past the bed's seam at 2000, then past the end of the shot: its 3000 frames at 44100 Hz last
+  // 3265.3 mixer frames, so it runs out inside the block from 2826 and is silent in the last one.
+  for (int frames : {300, 512, 77, 512, 1, 512, 512, 400, 512, 300}) {
     std::fill(out.begin(), out.end(), 0.f);
     audio.mixer().MixBlock(out.data(), frames, at, {});
     for (int i = 0; i < frames; ++i) {
@@ -230,6 +233,11 @@
     }
     at += frames;
   }
+  const double shotEnd = played[0].clip->length() * audio.sampleRate(); // in mixer frames
+  EXPECT_GT(static_cast<double>(at), shotEnd) << "the blocks must reach past the one-shot";
+  EXPECT_FALSE(shot->isPlaying()) << "the one-shot has run out";
+  EXPECT_TRUE(hum->isPlaying()) << "the stereo loop plays on";
+  EXPECT_TRUE(bed->isPlaying()) << "the 3-D loop plays on";
 }
 
 // The game's clips are converted to the mixer's rate at start-up, and sound as they did when the
